A port setting that is present in the settings file but empty, or that holds a word instead of a number, reads as 0. It then passes as a deliberately stored port 0. It should read as unset, like a missing key, so that the default port applies. A stored 0 must still read as 0.

For rows with `unsetIsMinusOne`, `GetKey` returns whatever `ReadIntOrUnset` gives. That function promises -1 only when the key is missing. If the key is there but its text is empty or a word, the key is not missing, and the integer conversion most likely yields 0, as the INI profile functions usually do; a test should confirm this. The result cannot be told apart from a stored 0, which `PortOrDefault` accepts. The broadcast search, for example, passes `GetEtherValue(ETHER_BROADCASTPORT)` through `PortOrDefault` with 2010 as the default, so a blank entry gives it port 0.

The distinction has to be made in `GetKey`, because the number alone no longer carries it. Making `PortOrDefault` reject 0 would be shorter, but it would also discard a 0 that somebody stored on purpose, and the comment in `GetKey` says that such a 0 stays 0. Changing `ReadIntOrUnset` would alter a base class that other settings may rely on. So I look at the key's text, and only when a port key reads 0. A number that converts to 0 starts with the digit 0, possibly after blanks or a sign, so checking that first character is enough and needs no second number parser.

Take `rda_opt_broadcastport` with an empty text. Under the present lines `GetKey` returns 0 and the search gets port 0; under the new lines it returns -1 and the search gets 2010. With the text "0", both versions return 0. With "2010", the value is not 0, so the text is never examined and 2010 comes back as before. A missing key still returns -1 directly from `ReadIntOrUnset`.

Rows without the flag keep using `ReadInt`, so an option with an empty text still reads as it does today. The comment on `unsetIsMinusOne` mentions only missing keys and has to cover this case too. A test should write an empty text and a word under a port key and expect -1 for both, then store 0 through `SetEtherValue` and expect 0 back. It should also check that a missing port key still gives -1.

@@ -17,7 +17,7 @@
     Group group;
     int index;
     const char* key;
-    bool unsetIsMinusOne; // a missing key reads -1 (the port keys) instead of 0
+    bool unsetIsMinusOne; // a key that is missing or holds no number reads -1 (the port keys) instead of 0
 };
 
 constexpr KeyRow kKeys[] = {
@@ -56,15 +56,26 @@
     return !row || ini.WriteInt(ini.SectionName(), row->key, value);
 }
 
+// Tells a stored 0 from an empty text or a word, which read as 0 too: the number 0 begins with the
+// digit 0, after blanks or a sign at most.
+bool HoldsZero(const CRda410spIni& ini, const KeyRow& row)
+{
+    const std::string text = ini.ReadString(ini.SectionName(), row.key);
+    const size_t first = text.find_first_not_of(" \t+-");
+    return first != std::string::npos && text[first] == '0';
+}
+
 int GetKey(const CRda410spIni& ini, Group group, int index)
 {
     const KeyRow* row = Find(group, index);
     if (!row)
         return 0;
-    // The -1 keeps a missing port apart from a stored 0, which PortOrDefault accepts: with default
+    if (!row->unsetIsMinusOne)
+        return ini.ReadInt(ini.SectionName(), row->key);
+    // The -1 keeps an unset port apart from a stored 0, which PortOrDefault accepts: with default
     // 2000, -1 becomes 2000 but 0 stays 0.
-    return row->unsetIsMinusOne ? ini.ReadIntOrUnset(ini.SectionName(), row->key)
-                                : ini.ReadInt(ini.SectionName(), row->key);
+    const int port = ini.ReadIntOrUnset(ini.SectionName(), row->key);
+    return port == 0 && !HoldsZero(ini, *row) ? -1 : port;
 }
 
 } // namespace
